Naming the GL renderer fails on EGL drivers that lack `EGL_KHR_surfaceless_context` or `EGL_KHR_no_config_context`. If either is missing from the display's extensions, no name comes back, even when the driver could run a GLES 2 context with an ordinary config and an offscreen surface. The start-up then treats a nameable renderer as unknown. Such drivers should yield their renderer name whenever they offer a suitable GLES 2 config and, where a surface is required, a pbuffer. Drivers that advertise both extensions must be probed as they are today, and still no window may be created.

`renderer_of` creates a GLES 2 context only if `has_word` finds both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` in the display's extension string. If either is absent, the whole block is skipped, `name` stays empty, and the function goes straight to `eglReleaseThread` and `eglTerminate`. The extension test therefore decides whether the renderer is named at all, although it only shows whether two conveniences are available.

Neither extension is needed to read `GL_RENDERER`. What is needed is a current context, and plain EGL has always been able to provide one from a config matched by `eglChooseConfig` and a surface such as a pbuffer. The cause is that the condition treats the absence of a shortcut as the absence of a context. The code that uses the name calls `renderer_.take()`, where an empty result means that no renderer could be named, so it cannot tell this case from a display where EGL really does not work.

I want to supply only the piece that is missing. The two checks become separate flags, `surfaceless` and `configless`. With both true, `config` stays `EGL_NO_CONFIG_KHR` and `surface` stays `EGL_NO_SURFACE`, so `eglCreateContext` and `eglMakeCurrent` receive the same arguments as now. The existing comment says that this is how the web process's own compositor makes its context, which is a good reason to keep that path first. Always using a config and a pbuffer would be simpler to read, but it would change the probe for drivers that already work and would fail on one that supports surfaceless contexts but has no pbuffer config.

Take a driver whose extension string is `EGL_KHR_surfaceless_context EGL_KHR_image_base`. Today the first `has_word` is true and the second is false, so no context is attempted and the result is `std::nullopt`. With the new logic, `choose_config(display, false)` looks for any GLES 2 config, `surface` remains `EGL_NO_SURFACE`, and the context is created with that config. If it becomes current and `glGetString` answers, the name is returned.

Now take a driver that advertises only `EGL_KHR_no_config_context`. Today it also gives `std::nullopt`. With the new logic, `choose_config(display, true)` asks for a config with pbuffer support, `create_pbuffer` makes a surface of 1 by 1 pixel, and the context is made current on it. A config is not strictly required for the context here, but I pass the same one to both calls, because a context and a surface that share a config are certain to be compatible. A driver with neither extension takes this same route.

The attributes for `eglChooseConfig` need some care. If `EGL_SURFACE_TYPE` is left out, it defaults to `EGL_WINDOW_BIT`, which would reject configs that serve perfectly well without a window. I therefore always state it: `EGL_PBUFFER_BIT` when a surface is needed and 0, which matches any config, when it is not. The call can also succeed with zero matches, so the returned count has to be checked as well as the return value.

Failure must still end quietly in an empty name. If no config matches, or the pbuffer cannot be created, `has_config` or `has_surface` is false and no context is attempted. The pbuffer has to be destroyed even when `eglBindAPI` or the context creation fails, so its cleanup belongs after the block and before `eglReleaseThread`, while the display is still initialised. The comment above the context attributes claims that the context has neither surface nor config, so it has to describe both routes.

A test needs control over what EGL advertises, probably through stubbed entry points. It should cover the four combinations of the two extensions and check that `eglChooseConfig` is not called when both are present. It should also pin down that a count of 0 and a failed pbuffer each give no name, and that a created pbuffer is always destroyed.

@@ -30,6 +30,27 @@
   return false;
 }
 
+// A config that a GLES 2 context can use, with pbuffer support if `pbuffer`; EGL_NO_CONFIG_KHR
+// when the driver has none.
+EGLConfig choose_config(EGLDisplay display, bool pbuffer) {
+  // The surface type is always given: left out, it would ask for a config that draws to windows.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE,    pbuffer ? EGL_PBUFFER_BIT : 0,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                               EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  return config;
+}
+
+// The smallest offscreen surface: nothing is drawn to it, it only lets a context be current.
+EGLSurface create_pbuffer(EGLDisplay display, EGLConfig config) {
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes);
+}
+
 std::optional<std::string> renderer_of(EGLDisplay display) {
   EGLint major = 0;
   EGLint minor = 0;
@@ -37,21 +58,30 @@
     return std::nullopt;
   }
   std::optional<std::string> name;
-  // A context without a surface or a config, as the web process's own compositor makes; GLES 2
-  // is what every driver WebKit can use offers.
+  // A context without a surface or a config, as the web process's own compositor makes, where
+  // the driver has both extensions; else one with a config, and a pbuffer if it needs a surface.
+  // GLES 2 is what every driver WebKit can use offers.
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (has_word(extensions, "EGL_KHR_surfaceless_context") &&
-      has_word(extensions, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_ES_API)) {
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  const bool surfaceless = has_word(extensions, "EGL_KHR_surfaceless_context");
+  const bool configless = has_word(extensions, "EGL_KHR_no_config_context");
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (!surfaceless || !configless) config = choose_config(display, !surfaceless);
+  if (!surfaceless && config != EGL_NO_CONFIG_KHR) surface = create_pbuffer(display, config);
+  const bool has_config = configless || config != EGL_NO_CONFIG_KHR;
+  const bool has_surface = surfaceless || surface != EGL_NO_SURFACE;
+  if (has_config && has_surface && eglBindAPI(EGL_OPENGL_ES_API)) {
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      if (eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
         if (const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER)); r) name = r;
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
       eglDestroyContext(display, context);
     }
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglReleaseThread();
   eglTerminate(display);
   return name;
